The IsaacGenerator tests work on freshly made objects, and the one round they match against published words is checked only on its opening words. Please cover the generator over its working life. The tests should pin the cleared state of a new object, what a second standard initialisation starts from, that seeding a used generator equals seeding a new one in all 256 words and in later rounds, and that successive rounds differ. RandomInt should be shown to take one round per call for small and large positive bounds, and to return zero for -1 and INT32_MIN without disturbing the sequence. Seeded programs depend on this.

IsaacGenerator carries more state than its result words. The class keeps 256 result words, 256 words of memory, two running values, a counter and a result count, and its header makes a separate promise about each way of starting. A default object is all zero, InitialiseStandard works over the current result words, and Seed clears everything first. The reference test creates an object, initialises it straight away and checks that ResultCount is 256, so it says nothing about the state before that call. If a new object held stray values, the failure would show up only as a mismatch in the published words, with no hint that the starting state was wrong.

The first thing I want is therefore a direct check of the starting state, placed in the reference test just before InitialiseStandard. A new generator must report a ResultCount of 0, and its Results must equal an array of 256 zeros. The reference initialisation rests on this, because it reads the result words it finds. With the check in that position, a broken default state is reported as such and ahead of the word comparison.

The second gap is the difference between the two ways of starting again. The header says InitialiseStandard mixes in the current result words, while Seed wipes them, and it would be easy to make the two alike by mistake. If somebody moved the clearing into the shared initialisation, a generator initialised once would behave exactly as before. I cover this by copying a generator that has been initialised once and initialising the copy a second time, then requiring different results. With clearing in the wrong place, both objects would hold the same 256 words and the inequality would fail.

For Seed the requirement is the opposite, because whatever ran earlier must leave no trace. I take one fresh generator and one that has been through the standard initialisation and three further rounds, seed both with the same number and compare them. For seed 77, for example, both must hold the same 256 words right after seeding. I use 0, 77 and -1, since 0 adds nothing to the mixing and -1 exercises the conversion of a negative seed to unsigned arithmetic.

Comparing only the words left by Seed would be weaker than it looks. A value that is not cleared might affect a position outside a small sample, or show only once another round has been run. I therefore compare the whole result array and then three more rounds from each generator. That needs a way to collect complete rounds, so I add a small helper next to Draw that runs GenerateRound a given number of times and keeps a copy of Results after each round. Draw itself does not fit this purpose, because it returns only one reduced number per round and goes through the runtime's generator.

With whole rounds available, a check for progress is cheap. Twenty rounds from one seeded generator go into a set, and the set must still hold twenty entries. If GenerateRound stopped advancing its state and produced the same block twice, the set would be smaller than the list. This is no test of statistical quality and I do not want it to become one, because thresholds on distribution would add judgement calls that the published words already make unnecessary. The same test also checks that ResultCount is 256 after those rounds, as the header promises for a full round.

On the RandomInt side, the point to pin is that a call with a positive bound advances the generator by exactly one round, whatever the bound is. I run a second generator in step with the runtime's, seeded with the same number, and call GenerateRound before each RandomInt. The bounds 1, 7, 255, 0xFFFF and 0x7FFFFFFF alternate, so a bound that took no round or two rounds would put the two sequences out of step and the following comparisons would fail as well.

The expected value needs some care. RandomInt probably reduces the first word of the round modulo n + 1, and I choose bounds where n + 1 is a power of two, so that the remainder is simply the word masked with n. For a word of 0xABCD1234, the bound 7 gives 4, 255 gives 52 and 0xFFFF gives 4660. The mask gives the same answer whether or not the top bit is dropped before the reduction, so the test does not depend on that detail. I could use a bound such as 99, but the expectation would then fix the exact order of those steps, which this case does not need to settle.

The last place is the test for bounds of zero and below. Today it interrupts a seeded sequence with RandomInt(0) and RandomInt(-20), then requires the remaining draws to equal the undisturbed ones. The bound most worth having there is -1, since n + 1 is then 0, and a guard that let it through would lead to a division by zero. With -20 the sum is -19, so that trap is never touched. I add -1 and INT32_MIN and keep both present bounds, so each of the three turns makes four calls that must return 0. The comparison with plain still proves that none of them uses up a round.

All of this stays within the public interface of the generator and the two runtime functions the tests already call, so no production code has to change. The new code names std::array and INT32_MIN directly, so I include array and cstdint instead of relying on other headers to bring them in. In the cases that loop over seeds or bounds, each assertion prints the value in use, because a bare mismatch inside a loop would not say which input caused it.

@@ -2,6 +2,8 @@
 // initialisation, the runtime's seeding from one number, and RandomInt's range and rounds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,10 +20,24 @@
     return values;
 }
 
+using Words = std::array<uint32_t, IsaacGenerator::kWords>;
+
+// The result words of the generator's next rounds, one array a round.
+std::vector<Words> DrawRounds(IsaacGenerator& generator, int count) {
+    std::vector<Words> rounds;
+    for (int i = 0; i < count; ++i) {
+        generator.GenerateRound();
+        rounds.push_back(generator.Results());
+    }
+    return rounds;
+}
+
 // The reference program clears everything, initialises with its flag set (which ends in one
 // round), runs one more round and prints the result words in order.
 TEST(IsaacGenerator, ReferenceInitialisationGivesThePublishedOutput) {
     IsaacGenerator generator;
+    EXPECT_EQ(generator.ResultCount(), 0);
+    EXPECT_EQ(generator.Results(), Words{});
     generator.InitialiseStandard();
     EXPECT_EQ(generator.ResultCount(), 256);
     generator.GenerateRound();
@@ -32,6 +48,37 @@
     };
     const auto& results = generator.Results();
     EXPECT_EQ(std::vector<uint32_t>(results.begin(), results.begin() + static_cast<ptrdiff_t>(published.size())), published);
+}
+
+// InitialiseStandard starts from the result words it finds, so a second call does not give
+// the words of the first again.
+TEST(IsaacGenerator, InitialisingAgainStartsFromTheCurrentWords) {
+    IsaacGenerator once;
+    once.InitialiseStandard();
+    IsaacGenerator twice = once;
+    twice.InitialiseStandard();
+    EXPECT_NE(twice.Results(), once.Results());
+}
+
+TEST(IsaacGenerator, SeedingClearsWhatEarlierRoundsLeft) {
+    for (const int32_t seed : {0, 77, -1}) {
+        IsaacGenerator fresh;
+        fresh.Seed(seed);
+        IsaacGenerator used;
+        used.InitialiseStandard();
+        DrawRounds(used, 3);
+        used.Seed(seed);
+        EXPECT_EQ(used.Results(), fresh.Results()) << "seed " << seed;
+        EXPECT_EQ(DrawRounds(used, 3), DrawRounds(fresh, 3)) << "seed " << seed;
+    }
+}
+
+TEST(IsaacGenerator, NoRoundRepeatsAnEarlierOne) {
+    IsaacGenerator generator;
+    generator.Seed(9);
+    const std::vector<Words> rounds = DrawRounds(generator, 20);
+    EXPECT_EQ(generator.ResultCount(), 256);
+    EXPECT_EQ(std::set<Words>(rounds.begin(), rounds.end()).size(), rounds.size());
 }
 
 TEST(SeedRandom, TheSameSeedGivesTheSameSequenceEveryTime) {
@@ -62,13 +109,26 @@
     }
 }
 
+TEST(RandomInt, EachPositiveBoundTakesOneRound) {
+    SeedRandom(21);
+    IsaacGenerator copy;
+    copy.Seed(21);
+    for (int i = 0; i < 10; ++i) {
+        // n + 1 is a power of two for these bounds, so the result is the word's low bits.
+        for (const int32_t n : {1, 7, 255, 0xFFFF, 0x7FFFFFFF}) {
+            copy.GenerateRound();
+            EXPECT_EQ(RandomInt(n), static_cast<int32_t>(copy.Results()[0] & static_cast<uint32_t>(n))) << "n = " << n;
+        }
+    }
+}
+
 TEST(RandomInt, ZeroAndBelowGiveZeroWithoutARound) {
     const std::vector<int32_t> plain = Draw(5, 3);
     SeedRandom(5);
     std::vector<int32_t> interrupted;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(RandomInt(0), 0);
-        EXPECT_EQ(RandomInt(-20), 0);
+        // -1 is the bound whose n + 1 is zero.
+        for (const int32_t n : {0, -1, -20, INT32_MIN}) EXPECT_EQ(RandomInt(n), 0) << "n = " << n;
         interrupted.push_back(RandomInt(1000000));
     }
     EXPECT_EQ(interrupted, plain);
